When a copy of the save folder to IndexedDB fails, nothing tries again until the game next writes a file, so a player who closes the tab first loses that progress. A failed copy should be repeated by itself a limited number of times, with growing pauses.

When `FS.syncfs` reports an error, the callback in `storage_sync` counts it in `failures` and logs a warning. Unless `again` is set, it then clears `busy` and stops. The changed files exist only in memory at that point, and the next attempt comes with the next call to `storage_sync`, which the game makes when a file changes. A passing IndexedDB error right after the last save of a session therefore leaves the stored copy out of date, even if the tab stays open for minutes.

I want the callback to schedule `go` again with `setTimeout` after a failure. The first pause is 1000 ms and each later one is twice as long, for at most five retries. Looping at once would probably hit the same error again, and retrying without a limit would fill the console where storage is blocked for good. A retry can call `go` directly without a new stamp, because the failed transaction stored nothing and the file times should still differ from the stored ones.

There must still be only one `FS.syncfs` at a time. The timer is set only once `busy` is false, and a new change cancels it before starting its own copy, which carries the earlier files too. That change also resets the retry count. Since the timer enters through `go`, `busy` has to be set inside `go`, so that a change arriving during a retry sets `again` as usual. When `again` is already set, the following copy starts immediately and no timer is needed.

Take one change whose first copy fails and whose second would succeed. Today `failures` and `flushes` both end at 1 and the files stay uncopied; with the retry, a second copy starts after 1000 ms and `flushes` reaches 2. If every copy fails, `failures` stops at 6 after pauses of 31 seconds in total, with a warning for each. A test should pin down both cases, plus a change made during a pause, which must leave no old timer running.

@@ -17,10 +17,12 @@
 
 // The folder's copy to IndexedDB: at most one FS.syncfs at a time, and one more after it when files
 // changed meanwhile. IndexedDB writes one copy in one transaction, so it lands whole or not at all.
+// A copy that failed is tried again up to five times, after 1, 2, 4, 8 and 16 seconds; a new change
+// takes the place of a waiting retry and starts the count afresh.
 EM_JS(void, storage_mount, (const char* folder), {
     var dir = UTF8ToString(folder);
     var s = Module.kelvaroStorage = {dir: dir, stamp: 0, ready: false, busy: false, again: false, flushes: 0,
-                                     failures: 0};
+                                     failures: 0, retries: 0, timer: 0};
     try { FS.mkdirTree(dir); } catch (e) {}
     FS.mount(IDBFS, {}, dir);
     FS.syncfs(true, function(err) {
@@ -43,14 +45,23 @@
         var p = s.dir + '/' + name;
         try { if (FS.isFile(FS.stat(p).mode)) FS.utime(p, s.stamp, s.stamp); } catch (e) {}
     });
+    // The copy started or queued below carries whatever a waiting retry would have copied.
+    clearTimeout(s.timer);
+    s.timer = 0;
+    s.retries = 0;
     if (s.busy) { s.again = true; return; }
-    s.busy = true;
     var go = function() {
+        s.timer = 0;
+        s.busy = true;
         FS.syncfs(false, function(err) {
             if (err) { s.failures++; console.warn('kelvaro: the save did not reach IndexedDB', err); }
             if (s.again) { s.again = false; go(); return; }
             s.busy = false;
             s.flushes++;
+            if (err && s.retries < 5) {
+                s.timer = setTimeout(go, 1000 * Math.pow(2, s.retries));
+                s.retries++;
+            }
         });
     };
     go();
